The condition-file fuzz target barely examines a condition once it is loaded. It compares the code length and constant count with their limits, then evaluates the condition and discards the answers. Code that names a constant the condition lacks, leaves a logical word without operands, or gives a nonsensical answer passes unless a sanitizer happens to object.

An accepted condition's compiled code should be checked as well-formed for the data in use. Its answers on the data file's cases and the extreme-value cases should be checked against the documented meaning of the include flag. A violation should be reported as a fault.

After a successful load, the target makes one check of its own: `code_length` and `constant_count` must lie within the limits of the record. The contents of `code` are not examined at all. The evaluation that follows throws its results away. The loop over the data file compares the result of `read_next_case` only with `CASE_FAILED`, and the call to `evaluate_condition` on the filled vectors ignores its return value. From there on, only a crash or a sanitizer report can reveal a wrong condition.

That matters because `load_condition` compiles the stored text again, so that nothing in the file is taken on trust. What the fuzzer should catch is a compile that accepts a text and produces bad code. Such code need not touch memory outside the record. A constant number one too high, for example, still reads from inside the 608-byte constant area, and the sanitizer stays silent while the condition selects the wrong cases.

The format of the code is documented precisely enough to check. A comparison is always operand, operand, relation, and the logical words follow their operands. Words 0 to 1000 are variable numbers, with 0 as the case number, and words from 1001 on are constants. I therefore walk the code once and count the results that would be on a stack. A comparison adds one, `CODE_NOT` needs at least one, and `CODE_AND` and `CODE_OR` need two and leave one. At the end exactly one result must remain, unless there is no code at all.

The operand limits come from the condition and the data in use. Since `constant_count` is 1001 plus the number of constants, a constant word is valid when it is above `CODE_LAST_VARIABLE` and below `constant_count`. A variable word is valid from 0 up to `Session.variable_count`. I rely on the dialog leaving that count alone when it opens the condition file. That is probably so, because the evaluation loop already trusts `Session.case_count` in the same way.

Take the condition "V1 = 5" on the single-precision data file. It has `constant_count` 1002, `code_length` 4 and the words 1, 1001, -1. The present check accepts it, and so does the walk: variable 1 exists, 1001 is below 1002, -1 is a relation, and one result is left. If the compiler produced 1, 1002, -1 with the same counts, the present check would still accept it, since one constant is within capacity. The walk rejects it, because 1002 is not below 1002.

For the answers I considered writing a second evaluator in the target and comparing the two. That would largely repeat the code under test, and it would have to settle what an include byte other than 0 or 1 means, which the record does not define. The include flag offers a simpler check. With 1 the cases for which the condition holds are used, and with 0 they are left out. For a condition with code, the two settings must therefore give opposite answers on the same vector. An empty condition uses every case, so both answers must be 0.

With "V1 = 5" and a first case whose V1 is 1.5, the comparison is false, so include 1 must give 1 (skip) and include 0 must give 0 (use). On the vector filled with 0xFF, V1 is the missing marker, for which "=" holds, so the answers are 0 and 1. The present lines compute an answer for both vectors and check neither. An evaluator that returned 0 under both settings would go unnoticed today and becomes a fault with the new check.

The fuzzed file can carry any include byte, and the present call on the filled vectors evaluates with whatever was loaded. I keep that evaluation as the first of three and require only that it yields 0 or 1. Then I force 1 and 0 in turn and put the loaded byte back, so that later vectors and the report heading work with the same flag as before.

I do not compare the answer of `read_next_case` with a direct evaluation of the vector it filled. That would assume the vector is in its final state when the reader applies the condition, and I would have to confirm this first, for instance for the missing-data codes. The case is checked directly once it has been read, whether the reader said to use it or to skip it. A failed read still ends the loop before any check.

The order of the checks matters. The walk takes the first `code_length - NO_CONDITION_CODE` words of the array, so it must come after the count check, which aborts on a length above `CONDITION_CODE_WORDS`. The walk also has to come before evaluation, so that malformed code is reported as such and not as a puzzling answer. It steps three words for a comparison and tests that three remain before it looks at the second and third, so truncated code is a fault and not an overread.

The corpus should include a few seeds that pin this down: a plain comparison, one with NOT, one that joins comparisons with AND and OR, an empty condition, and a double-precision file. All of them should pass without a fault. The opening comment also has to say what is now checked. Since the walk uses `std::span` directly, I include its header here.

@@ -1,12 +1,15 @@
 // Arbitrary bytes as a stored case-selection condition: opened through the
 // condition file dialog (which checks the file, its precision against the
 // data in use, and loads and compiles the condition), then, when it was
-// taken, evaluated on every case of the data file in use and on a few cases
-// of extreme values, and printed in the report's selection heading.  Neither
-// the condition file nor the data file may change.
+// taken, its compiled code checked word by word, evaluated on every case of
+// the data file in use and on a few cases of extreme values (where using and
+// leaving out the cases must give opposite answers), and printed in the
+// report's selection heading.  Neither the condition file nor the data file
+// may change.
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "frame/session.h"
@@ -42,17 +45,73 @@
   return test::open_raw_data_in_use(DATA_NAME, g_records) == 0;
 }
 
+// A word that stands for a value: the case number, a variable of the data in
+// use or a constant that the condition has.
+bool is_operand(const SelectionConditionRecord& c, int16_t word) {
+  if (word > CODE_LAST_VARIABLE) return word < c.constant_count;
+  return word >= 0 && word <= Session.variable_count;
+}
+
+bool is_relation(int16_t word) {
+  return word <= CODE_EQUAL && word >= CODE_GREATER_EQUAL;
+}
+
+// The code is postfix: comparisons of three words, each logical word behind
+// its operands, and one result left at the end.  The counts have been checked.
+void check_code(const SelectionConditionRecord& c) {
+  const auto code = std::span(c.code).first(static_cast<size_t>(c.code_length - NO_CONDITION_CODE));
+  int results = 0;
+  for (size_t i = 0; i < code.size();) {
+    if (code[i] == CODE_NOT) {
+      if (results < 1) fuzz::fault("a condition was loaded with a NOT that has no operand");
+      ++i;
+    } else if (code[i] == CODE_AND || code[i] == CODE_OR) {
+      if (results < 2) fuzz::fault("a condition was loaded with an AND or OR that lacks an operand");
+      --results;
+      ++i;
+    } else {
+      if (code.size() - i < 3 || !is_operand(c, code[i]) || !is_operand(c, code[i + 1]) ||
+          !is_relation(code[i + 2]))
+        fuzz::fault("a condition was loaded with a malformed comparison");
+      ++results;
+      i += 3;
+    }
+  }
+  if (!code.empty() && results != 1) fuzz::fault("a condition was loaded that does not end in one result");
+}
+
+// The answer is 0 or 1 whatever the include flag holds.  With code the flag's
+// two settings give opposite answers; without code both use the case.
+void check_answers(const CaseVector& vector) {
+  SelectionConditionRecord& c = SelectionCondition;
+  const std::span<const uint8_t> view = view_from_case_number(vector);
+  const uint8_t include = c.include;
+  const int answer = evaluate_condition(view);
+  c.include = 1;
+  const int including = evaluate_condition(view);
+  c.include = 0;
+  const int excluding = evaluate_condition(view);
+  c.include = include;
+  if (answer != 0 && answer != 1) fuzz::fault("a condition gave an answer that is neither use nor skip");
+  const bool right = c.code_length == NO_CONDITION_CODE
+                         ? including == 0 && excluding == 0
+                         : (including == 0 && excluding == 1) || (including == 1 && excluding == 0);
+  if (!right) fuzz::fault("a condition's answers do not follow its include flag");
+}
+
 void evaluate_on_cases() {
   Session.selection_active = 1;
   rewind_data_unit();
   CaseVector vector;
-  for (int32_t k = 1; k <= Session.case_count; ++k)
+  for (int32_t k = 1; k <= Session.case_count; ++k) {
     if (read_next_case(k, vector) == CASE_FAILED) break;
+    check_answers(vector);
+  }
   // Cases of nothing but zeros, all bits set (the missing marker) and the
   // largest finite values, seen from the case number.
   for (uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}, uint8_t{0x7F}}) {
     vector.bytes.fill(fill);
-    evaluate_condition(view_from_case_number(vector));
+    check_answers(vector);
   }
 }
 
@@ -90,6 +149,7 @@
         c.constant_count < NO_CONDITION_CONSTANTS ||
         c.constant_count - NO_CONDITION_CONSTANTS > condition_constant_capacity(case_value_size()))
       fuzz::fault("a condition was loaded with counts that do not fit its record");
+    check_code(c);
     fuzz::script_answers(4);
     fuzz::run_reader(evaluate_on_cases);
     fuzz::script_answers(4);
